A linear memory that is declared large gets its maximum size reserved at once, as zero pages that cost nothing until touched. One that starts small and becomes large through memory.grow gets none of this: it keeps moving to bigger calloc blocks, each of which may have to be cleared and filled with a copy. Give it the same treatment once it becomes large. Reserving the maximum should also stop being a condition for running: where the host cannot provide that much, take just what the memory needs at the time. Contents, page counts and limits stay as they are.

Linear memory is obtained in two ways here, and the choice is made only once, in allocate_memory. If mem_size is at most kCallocLimit, which is 256 KiB, the block comes from calloc. Otherwise map_zeroed reserves mem_max_pages worth of address space, so that growth never has to move the memory and untouched pages cost nothing. The comment above kCallocLimit gives the reason: calloc clears the whole block whenever the allocator reuses heap memory for it.

That reason applies just as much to a memory that becomes large later, but grow_memory does not take it into account. When new_size exceeds mem_capacity, it always callocs a new block, of twice the old capacity unless new_size is larger or the maximum is smaller, copies mem_size bytes and frees the old block. Nothing there compares the new size with kCallocLimit, so a module that declares one page and then grows its heap stays on the calloc path for its whole life. Probably many modules with their own allocator behave this way, since declaring a small minimum and growing on demand is natural for them.

Take a memory that starts at 1 page with mem_max_pages at 1024 and grows one page at a time to the maximum. At present its capacity goes from 64 KiB to 128 KiB and 256 KiB, and then to 512 KiB, 1 MiB and so on up to 64 MiB. That makes eight calloc blocks above the limit, and moving into them copies 256 KiB, 512 KiB and so on up to 32 MiB, which adds up to 63.75 MiB. The doubling does keep this proportional to the final size, as the comment says, but a memory declared at 5 pages from the start pays none of it.

With the new lines the same memory takes the same first two steps, to 128 KiB and 256 KiB. The growth to 5 pages makes new_size 320 KiB, which is above kCallocLimit, so 64 MiB are mapped and 256 KiB are copied once. From then on mem_capacity equals the maximum, the test new_size > mem_capacity is never true again, and each further growth only raises mem_size. The pages behind it are already zero, because the kernel supplies them that way on first touch.

The second weakness is in how the reservation fails. allocate_memory asks for the maximum and treats a refusal as final: map_zeroed returns nullptr and the function returns false. Suppose mem_size is 1 MiB, mem_max_pages is 1024 and the process runs under a tight address space limit. The instance is then refused because 64 MiB could not be reserved, although it may never use more than its 1 MiB. The reservation exists to make growth cheap, so failing to get it should make growth dearer, not make the instance impossible.

This matters more once grow_memory maps too. If a refused mapping simply became -1, a growth from 4 to 5 pages that succeeds today with a 512 KiB calloc could start failing on a constrained host. So the growth path needs a fallback in any case, and it makes sense for both paths to share the same one. I put the decision into one function, zeroed_block, which gets the size needed now, the capacity calloc should aim for, and the maximum.

For sizes above kCallocLimit, zeroed_block tries to map the maximum first and returns that block if it succeeds. Otherwise it goes to calloc with the preferred capacity, and if that fails and was more than the size needed, it asks once more for exactly the size needed. At creation the preferred capacity is mem_size itself, so there is nothing to retry. During growth it is the doubled capacity. Today a failed calloc of the doubled block gives -1 even when the smaller block would have fitted, so the retry closes that gap as well.

I considered using realloc or mremap to extend the block in place. realloc leaves the added part uninitialised, so I would have to clear it by hand, which brings back the cost that the mapping avoids. mremap is specific to Linux, whereas the code here is guarded by __unix__. Mapping every memory from the start would be the simplest rule, but the comment says that calloc is cheapest for the small memories of the usual marker module, and I do not want to make the common case pay for the rare one.

A block now has to carry the way it was obtained, because the same memory can begin as a calloc block and end as a mapping. A small MemBlock with pointer, capacity and mapped flag does that, and release_block picks munmap or free from the flag. The destructor has exactly this branch today, so it moves there and both the destructor and grow_memory use it. In grow_memory the old block must be released with the old flag and the old capacity before the three members are overwritten. If mem_mapped were not updated there, the destructor would pass a mapped address to free.

One detail concerns sizes up to the limit. Doubling a capacity of 192 KiB gives 384 KiB, but the part above 256 KiB would be of little use, because a memory that needs it moves to a mapping anyway. So for a small size the preferred capacity is capped at kCallocLimit: a memory of 3 pages growing to 4 gets 256 KiB instead of 384 KiB. The cap can never fall below the requested size, since this branch is taken only when the size is at most kCallocLimit. The clamp to mem_max_pages stays, and new_size cannot exceed it, because larger requests have already returned -1.

Where __unix__ is not defined there is no mapping. There map_zeroed currently callocs the full maximum, and nothing is gained by treating that as a reservation. map_block now returns an empty block on such platforms, and the calloc path takes over: a large memory starts with mem_size bytes and grows by doubling. This is a visible change, because it uses less memory at the start and copies on growth, but it follows the same rule as a refused mapping. Running the zeroed_block decision on each move is harmless, because the map attempt does nothing there.

An empty memory must keep working. With mem_size at 0, calloc is still asked for one byte, so that a null pointer continues to mean failure, while the recorded capacity stays 0. The first growth from 0 pages skips the memcpy as before and releases that one-byte block. On failure grow_memory returns -1 before it touches any member, so the old memory and its contents survive.

Callers should not have to change. A growth past the capacity already moves the memory today, and the header of Instance documents that the span from memory() is invalidated by any call that may grow memory. After the move into a mapping the address in fact becomes stable, but I would not promise that to anyone. The return value remains the old size in pages, and the check against mem_max_pages is the same. What snapshots do with mem_mapped still has to be checked, but they should cope with it already, since a memory declared large sets it today.

A test should grow a memory from 1 page past 4 pages in single steps, writing a marker into each page, and then check that all earlier markers are still there, that each new page reads as zero and that memory.grow returned the previous page count. Crossing from 4 to 5 pages is the step that matters, and running it under an address sanitizer would catch a mismatch between free and munmap in the destructor. A growth straight from 0 pages to more than 4 covers the empty block. The refusal case needs an address space limit in a child process, with a memory whose declared size fits and whose maximum does not.

@@ -21,45 +21,75 @@
 
 // Linear memory comes zeroed from one of two places. Small memories (the
 // usual marker module) come from calloc, which is cheapest for them. Large
-// ones are mapped at their maximum size up front: the kernel hands out zero
-// pages only as they are touched, where calloc would clear the whole block
-// whenever the allocator reuses heap memory for it. Bounds checks keep every
-// access below mem_size, so the space past it is never touched.
+// ones, declared large or grown past kCallocLimit, are mapped at their
+// maximum size in one go: the kernel hands out zero pages only as they are
+// touched, where calloc would clear the whole block whenever the allocator
+// reuses heap memory for it, and later growth needs no copy. Bounds checks
+// keep every access below mem_size, so the space past it is never touched.
+// Where the maximum cannot be mapped, calloc serves large memories as well.
 constexpr std::uint64_t kCallocLimit = 256 * 1024;
 
-std::uint8_t* map_zeroed(std::uint64_t bytes) {
+// A zeroed block for linear memory, with what it takes to give it back.
+struct MemBlock {
+  std::uint8_t* mem = nullptr;  // null when the host has none
+  std::uint64_t capacity = 0;   // bytes
+  bool mapped = false;
+};
+
+// Empty when the host refuses, or has no mappings to offer.
+MemBlock map_block(std::uint64_t bytes) {
 #if defined(__unix__)
   void* p =
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  if (p != MAP_FAILED) return {static_cast<std::uint8_t*>(p), bytes, true};
 #else
-  return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  static_cast<void>(bytes);
 #endif
+  return {};
+}
+
+MemBlock calloc_block(std::uint64_t bytes) {
+  auto* p = static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  if (!p) return {};
+  return {p, bytes, false};
+}
+
+void release_block(const MemBlock& b) {
+#if defined(__unix__)
+  if (b.mapped) {
+    ::munmap(b.mem, b.capacity);
+    return;
+  }
+#endif
+  std::free(b.mem);
+}
+
+// A block for a memory of `size` bytes that may grow to `max`. `wanted`
+// (size <= wanted <= max) is the capacity to ask of calloc; the part past
+// `size` is given up when the host cannot provide it.
+MemBlock zeroed_block(std::uint64_t size, std::uint64_t wanted, std::uint64_t max) {
+  if (size > kCallocLimit) {
+    const MemBlock b = map_block(max);
+    if (b.mem) return b;
+  } else {
+    wanted = std::min(wanted, kCallocLimit);  // past it the memory is mapped
+  }
+  const MemBlock b = calloc_block(wanted);
+  if (b.mem || wanted == size) return b;
+  return calloc_block(size);
 }
 
 }  // namespace
 
 Instance::State::~State() {
-#if defined(__unix__)
-  if (mem_mapped) {
-    ::munmap(mem, mem_capacity);
-    return;
-  }
-#endif
-  std::free(mem);
+  release_block({mem, mem_capacity, mem_mapped});
 }
 
 bool Instance::State::allocate_memory() {
-  if (mem_size <= kCallocLimit) {
-    mem_capacity = mem_size;
-    mem = static_cast<std::uint8_t*>(std::calloc(mem_size ? mem_size : 1, 1));
-  } else {
-    mem_capacity = std::uint64_t{mem_max_pages} * PAGE_SIZE;
-    mem = map_zeroed(mem_capacity);
-#if defined(__unix__)
-    mem_mapped = mem != nullptr;
-#endif
-  }
+  const MemBlock b = zeroed_block(mem_size, mem_size, std::uint64_t{mem_max_pages} * PAGE_SIZE);
+  mem = b.mem;
+  mem_capacity = b.capacity;
+  mem_mapped = b.mapped;
   return mem != nullptr;
 }
 
@@ -69,17 +99,20 @@
   if (new_pages > mem_max_pages) return -1;
   const std::uint64_t new_size = new_pages * PAGE_SIZE;
   if (new_size > mem_capacity) {
-    // Only calloc'ed memory gets here (a mapping covers the maximum). The
-    // capacity doubles, so growing page by page copies each byte a bounded
-    // number of times; the spare part of the block is zero.
-    std::uint64_t cap = std::max<std::uint64_t>(new_size, mem_capacity * 2);
-    cap = std::min<std::uint64_t>(cap, std::uint64_t{mem_max_pages} * PAGE_SIZE);
-    auto* fresh = static_cast<std::uint8_t*>(std::calloc(cap, 1));
-    if (!fresh) return -1;
-    if (mem_size) std::memcpy(fresh, mem, mem_size);
-    std::free(mem);
-    mem = fresh;
-    mem_capacity = cap;
+    // Only calloc'ed memory gets here (a mapping covers the maximum). Once
+    // large it moves into a mapping, its last copy. While it stays with
+    // calloc the capacity doubles if the host can provide that, so growing
+    // page by page copies each byte a bounded number of times; the spare
+    // part of the block is zero.
+    const std::uint64_t max_size = std::uint64_t{mem_max_pages} * PAGE_SIZE;
+    const std::uint64_t doubled = std::max<std::uint64_t>(new_size, mem_capacity * 2);
+    const MemBlock fresh = zeroed_block(new_size, std::min(doubled, max_size), max_size);
+    if (!fresh.mem) return -1;
+    if (mem_size) std::memcpy(fresh.mem, mem, mem_size);
+    release_block({mem, mem_capacity, mem_mapped});
+    mem = fresh.mem;
+    mem_capacity = fresh.capacity;
+    mem_mapped = fresh.mapped;
   }
   mem_size = new_size;
   return static_cast<std::int32_t>(old_pages);
